The handle tests check the operation tables only as the library starts with them. VOfcntbleSet and VOfcntblClear, which an application uses to install or remove an object type of its own, are not exercised here. The array for VOfcntbleSet also holds the attribute, point and slot-table pairs in the opposite order to the tables, so a mix-up there would go unnoticed. Extend the tests to cover installing a row for the free type codes, clearing it again, reinstalling the rows as they stand, and refusing codes outside the tables. Rows of other types must stay untouched.

What these tests establish today is a picture of the starting state. at_start is filled by take_tables during static initialisation, and the comment above take_tables says why: it is taken before any test installs a row of its own. The opening comment has the same scope. It promises that filled entries are the family's exported functions and that the other entries are empty.

The tables do not stay in that state in every program. The interface lets an application install a type with VOfcntbleSet and remove it with VOfcntblClear, and qn_objects.h sets aside codes 6, 14, 35 and 39 to 41 for that. No check in this file would notice if either function wrote to the wrong table or the wrong type.

The order of the array makes this more than a formality. The header states that positions 10/11, 12/13 and 19/20 of the array hold AtSet/AtGet, PtSet/PtGet and SetSlotTable/GetSlotTable. Counted from zero, take_tables puts AtGet in column 9 and AtSet in column 10, PtGet in 11 and PtSet in 12, GetSlotTable in 18 and SetSlotTable in 19. So the array swaps three pairs relative to the tables, and a plain index-by-index copy would be wrong in six places.

VOgenericFn makes such a mistake easy to miss. The array carries functions of any form, so the compiler cannot object when a setter lands in a getter's table. The error would only surface when a caller dispatches through that entry with the wrong arguments. A test that compares addresses finds it without calling anything.

I want the swap written down once in the test, as a table of slots in array order, kArraySlot. It needs names for the six slots concerned, and I use the same names in take_tables for those columns. The bare numbers 9 to 12 and 18 to 19 are correct today, but with the names the column and the array position can be compared at a glance. The remaining slots have the same index on both sides and keep their numbers.

take_tables already does most of the work. It reads the live tables each time it is called, so calling it before and after an operation gives two complete snapshots. Its comment describes only the early call, so the remark about timing belongs with at_start, and take_tables itself is described as returning the tables as they stand.

One helper, install, builds the array from a row of a snapshot and passes it to VOfcntbleSet under a given type code. The row and the code are separate parameters because the refusal test needs a valid row to offer under a code that has none. Snapshot entries are const void pointers, so generic converts them back to VOgenericFn through uintptr_t, which avoids casting away const on the way to a function pointer.

The second helper, expect_tables, compares all the tables with an expected snapshot, for every type and slot. I prefer that to checking the 21 entries of the installed type alone. Writing a neighbouring type's entry is a plausible indexing error, and a check limited to one row would let it pass.

For the installed row I use marker addresses, 0x1000 plus the slot number. They are distinct, so two swapped operations cannot look alike, and they are never called, because the test creates no object of a free type. Real functions of one family would be weaker here: many entries would be empty, and two empty entries that trade places look the same.

Take type 41. The expected row has 0x1009 for AtGet and 0x100a for AtSet, so install places 0x100a at array index 9 and 0x1009 at index 10. A library that follows the header ends with VO__AtGet[41] equal to 0x1009, and the comparison holds. One that copied index 9 straight into the AtGet table would leave 0x100a there, and the failure would name type 41 and AtGet. With the present checks both libraries pass, because the snapshot they examine was taken before any installation.

Clearing follows in the same test. The expected row becomes null for all 21 slots while the other types keep their values from before, and VOfcntblClear must return the type code. Afterwards the test installs the row that it found at the start. The free codes are probably empty at that point, but another test in the same program could have left something there, and this one should not disturb it.

Reinstalling a row as it stands covers the built-in types without putting markers into entries that the library needs. For each code from 0 to 43, install feeds the snapshot's own row back, the result must equal the code, and the tables must match the snapshot at the end. This also reaches both ends of the accepted range. The drawing type matters most here, since its family exports both VOdrGetSlotTable and VOdrSetSlotTable, so the last swapped pair is checked with real functions as well as with markers.

The refusal test uses -2, -1 and VO_TABLE_SIZE, which is 44. Both functions are documented to return -1 for a code outside 0 to 43 and, for VOfcntbleSet, to change nothing. The code -1 is the nearest one below the range, but its expected result equals the code itself, so a function that simply echoed its argument would satisfy that comparison. That is why -2 is there too: an echo would return -2 and fail. The comparison of the whole tables follows both calls for each code.

I considered checking the behaviour through the generic VOob operations on an object of an installed type. That would require a pool record of a free type and real functions for each operation, and a failure would no longer say which table was wrong. The tables are exported and indexed by type code, so comparing them directly is the smaller and more exact check.

What the tests should pin down is therefore the return values, the array order including the three swapped pairs, the emptiness after a clear, and the independence of the other rows. Existing expectations stay as they are, including the comparison of VO__eval[VO_DEQUE] with VOdqEval. Since at_start is a copy made before any test runs, the new installations cannot affect the check of the starting state, whatever order the tests run in.

@@ -1,7 +1,10 @@
 /* The object-type interface as the library starts with it: every filled
  * entry of every operation table is the exported function of the type's
  * family (callers compare entries with those functions and call them), and
- * every other entry is empty. */
+ * every other entry is empty. Then the two functions that change a type's
+ * row: VOfcntbleSet puts each operation of its array into that operation's
+ * table, VOfcntblClear empties the row; both leave the other types alone and
+ * refuse a code outside the tables. */
 #include <gtest/gtest.h>
 #include <cstdint>
 #include "qn_color.h"
@@ -20,6 +23,9 @@
 
 template <class F> Fn fn(F f) { return reinterpret_cast<Fn>(f); }
 
+/* The way back, to the form that VOfcntbleSet's array holds. */
+VOgenericFn generic(Fn f) { return reinterpret_cast<VOgenericFn>(reinterpret_cast<uintptr_t>(f)); }
+
 /* A filled entry of another form than the family's exported function (an
  * adapter inside the library): only its presence is checked. */
 const Fn kAdapter = reinterpret_cast<Fn>(uintptr_t{1});
@@ -29,6 +35,13 @@
     "PtSet", "Box", "XfBox", "XformBox", "intersect", "eval", "GetSlotTable", "SetSlotTable",
     "DspEnv"};
 
+/* The slots that change places, pair by pair, in VOfcntbleSet's array. */
+enum { kAtGet = 9, kAtSet = 10, kPtGet = 11, kPtSet = 12, kGetSlotTable = 18, kSetSlotTable = 19 };
+
+/* The slot of the operation at each index of that array. */
+const int kArraySlot[VO_OPERATIONS] = {0, 1, 2, 3, 4, 5, 6, 7, 8, kAtSet, kAtGet, kPtSet,
+    kPtGet, 13, 14, 15, 16, 17, kSetSlotTable, kGetSlotTable, 20};
+
 struct Tables {
     Fn entry[VO_OPERATIONS][VO_TABLE_SIZE];
 };
@@ -39,8 +52,7 @@
         out[t] = fn(table[t]);
 }
 
-/* The tables in slot order, taken before any test installs a row of its own
- * (the library's tables are filled statically, before this runs). */
+/* The tables in slot order, as they stand at the call. */
 Tables take_tables()
 {
     Tables s{};
@@ -53,22 +65,42 @@
     copy_column(s.entry[6], VO__retrieve);
     copy_column(s.entry[7], VO__save);
     copy_column(s.entry[8], VO__test);
-    copy_column(s.entry[9], VO__AtGet);
-    copy_column(s.entry[10], VO__AtSet);
-    copy_column(s.entry[11], VO__PtGet);
-    copy_column(s.entry[12], VO__PtSet);
+    copy_column(s.entry[kAtGet], VO__AtGet);
+    copy_column(s.entry[kAtSet], VO__AtSet);
+    copy_column(s.entry[kPtGet], VO__PtGet);
+    copy_column(s.entry[kPtSet], VO__PtSet);
     copy_column(s.entry[13], VO__Box);
     copy_column(s.entry[14], VO__XfBox);
     copy_column(s.entry[15], VO__XformBox);
     copy_column(s.entry[16], VO__intersect);
     copy_column(s.entry[17], VO__eval);
-    copy_column(s.entry[18], VO__GetSlotTable);
-    copy_column(s.entry[19], VO__SetSlotTable);
+    copy_column(s.entry[kGetSlotTable], VO__GetSlotTable);
+    copy_column(s.entry[kSetSlotTable], VO__SetSlotTable);
     copy_column(s.entry[20], VO__DspEnv);
     return s;
 }
 
+/* Taken before any test installs a row of its own (the library's tables are
+ * filled statically, before this runs). */
 const Tables at_start = take_tables();
+
+/* Installs under a type code the row that the given tables hold for a type. */
+int32_t install(int type, const Tables &from, int row)
+{
+    VOgenericFn fns[VO_OPERATIONS];
+    for (int i = 0; i < VO_OPERATIONS; i++)
+        fns[i] = generic(from.entry[kArraySlot[i]][row]);
+    return VOfcntbleSet(type, fns);
+}
+
+void expect_tables(const Tables &expected)
+{
+    const Tables actual = take_tables();
+    for (int type = 0; type < VO_TABLE_SIZE; type++)
+        for (int slot = 0; slot < VO_OPERATIONS; slot++)
+            EXPECT_EQ(actual.entry[slot][type], expected.entry[slot][type])
+                << "type " << type << " " << kSlotNames[slot];
+}
 
 struct Row {
     int type;
@@ -124,4 +156,46 @@
     EXPECT_TRUE(VO__eval[VO_DEQUE] == (VOevalOp)VOdqEval);
 }
 
+TEST(Handle, AFreeTypesRowIsInstalledAndClearedAlone)
+{
+    const int free_types[] = {6, 14, 35, 39, 40, 41};
+    for (int type : free_types) {
+        SCOPED_TRACE(type);
+        const Tables before = take_tables();
+        Tables expected = before;
+        /* Distinct addresses, never called: an operation in the wrong table shows. */
+        for (int slot = 0; slot < VO_OPERATIONS; slot++)
+            expected.entry[slot][type] = reinterpret_cast<Fn>(static_cast<uintptr_t>(0x1000 + slot));
+        EXPECT_EQ(install(type, expected, type), type);
+        expect_tables(expected);
+
+        for (int slot = 0; slot < VO_OPERATIONS; slot++)
+            expected.entry[slot][type] = nullptr;
+        EXPECT_EQ(VOfcntblClear(type), type);
+        expect_tables(expected);
+
+        install(type, before, type); /* as it was found */
+    }
+}
+
+TEST(Handle, ReinstallingEveryRowAsItStandsChangesNothing)
+{
+    const Tables before = take_tables();
+    for (int type = 0; type < VO_TABLE_SIZE; type++)
+        EXPECT_EQ(install(type, before, type), type);
+    expect_tables(before);
+}
+
+TEST(Handle, ACodeOutsideTheTablesIsRefused)
+{
+    const Tables before = take_tables();
+    const int outside[] = {-2, -1, VO_TABLE_SIZE};
+    for (int type : outside) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(install(type, before, VO_DRAWING), -1);
+        EXPECT_EQ(VOfcntblClear(type), -1);
+        expect_tables(before);
+    }
+}
+
 } // namespace
